The handlers in this group (line bundles, beam, melody kinds) each spell out their own opening: follow the owner, test the frame, launch, set the flags, switch the bands off. The primitive numbers, the render flags 5 and 513 and the launch frames are therefore scattered as bare numbers, and a new kind that misses one step would draw bands holding unset values. Please state what each kind launches and when in one place, and have the opening steps written once. What appears on screen, and on which frames, must stay exactly as it is.

Every handler in this group opens the same way. It calls FollowOwner, returns unless frameCounter is on a launch frame, calls AimedLaunch with a primitive number and render flags, returns on a null pointer, and calls AimedLayersOff. The three melody handlers also set the scale to 0.0f between the null test and AimedLayersOff. That opening exists five times: in AimedLines, ProcessLineBeam, ProcessMelodyFan, ProcessMelodyNotes and ProcessMelodyRise.

The repetition matters because each of those steps carries a rule. FollowOwner has to come before the frame test, otherwise the effect stops following its owner on the later frames; a comment in AimedLines explains this, but the other four handlers only follow it silently. AimedLayersOff has to come before any band is filled, because a band left enabled would draw with values nobody set. A new handler copied from one of these can lose either step, and it would still compile.

The second awkwardness is the bare numbers. AimedLaunch takes the primitive kind and the render flags as two adjacent integers, so swapping them gives no error. A call such as AimedLaunch(*this, 154, 5, texture) does not say what 5 means, and AimedLines receives 5 from one caller and 513 from two others. The launch frames are split as well: some handlers compare frameCounter with 0, while two ask AimedMelodyFrame, which lists 0, 10 and 20.

I want a small constant record for each kind that holds the primitive number, the render flags, the number of launches and whether the scale starts at zero. One function then takes that record and performs the whole opening. The file already describes its line bundles with constexpr records of type AimedLineLook, so a second record of the same sort fits how it is written.

The function, AimedBegin, returns the primitive when there is something to fill, and null otherwise. Null then covers two cases, a frame on which the kind does not launch and a launch that failed. No handler needs to tell them apart, since each of them returns at once in both cases today. So a handler needs a single null test, and the bands are already off when it gets the pointer.

I considered extending AimedLaunch with a frame argument and a scale argument instead. That would remove the repeated statements, but the calls would grow to six positional arguments, which makes the second problem worse. A function taking a callback that fills the bands would also work, but it would wrap every handler body in a lambda for no gain. The record with a returned pointer leaves the bodies as they read now.

For the frames, the schedule is the same in both forms if it is seen as a count of launches ten frames apart, starting at frame 0. A kind with one launch fires on frame 0 alone, and a kind with three fires on 0, 10 and 20. The test is that the frame is a multiple of ten and that the frame divided by ten is below the count. That replaces both the comparison with 0 and AimedMelodyFrame, which can then go.

Take ProcessMelodyFan with frameCounter at 10. Today AimedMelodyFrame(10) is true and primitive 155 is launched with flags 5 and scale 0. With the record, 10 is a multiple of ten and 10 / 10 is 1, which is below 3, so the same launch happens with the same values. At frame 30 the quotient is 3, which is not below 3, so nothing is launched, just as today. At frame 15 the remainder is 5, and the call returns after following the owner.

ProcessLineBeam shows the other side. At frame 10 the present test, frameCounter != 0, returns early. Under the new rule the quotient is 1 and the count is 1, so it returns as well. Negative frames need explicit care: -10 leaves a remainder of 0 and its quotient of -1 is below any count, so without a guard it would launch. None of the present tests accepts a negative frame, so I reject those first.

The flags can take their names from the RPFlags enum, which CEffectPrim.h already brings in through RenderPrimitives.h. The value 5 is RP_BLEND with RP_STAGEMODE, and 513 is RP_BLEND with RP_NOZTEST. The primitive probably passes its renderFlags on to the renderer as those bits, and the bit values match in any case, so the stored numbers do not change. The names also show why the two line variants differ: the thrown and the yellow lines skip the depth test.

The line bundles share primitive 56 and, among the values the record holds, differ only in flags, so they need two records, one for ProcessLine3Burst and one for both ProcessThrowLines and ProcessYellowLines. AimedLines takes the record in place of the flags integer, while the argument, texture and look parameters stay. The side digit is still worked out in AimedLines, so ProcessThrowLines(11, ...) from the dispatcher still means the right-hand side.

The order of random draws deserves attention, because CTalEffect::Rand is shared with the primitives and a moved draw would change what comes after it. The opening itself draws nothing in this file; the draws come afterwards, when the bands are filled. I leave the filling code alone, so the draws keep their order. In AimedLines the angle is now taken after the bands are switched off instead of before, but AimedAngle only reads the target point and the position, so this has no effect.

The public methods keep their signatures, and everything new sits in the anonymous namespace, so the dispatchers need no change. The comment about following before the frame test moves to the shared function, where it now holds for every kind in the group. The warning about bands with unset values moves there too. The remark in ProcessMelodyRise that the place is copied once on frame 0 stays true, since its record allows one launch.

Tests should pin the schedule and the launch values per kind. For the two repeating melody kinds that means one launch on each of frames 0, 10 and 20, and none on 1, 9, 11 or 30. For the single-launch kinds it means frame 0 only, with 10 as the value most worth checking, because it is the first frame where a wrong count would show. Checking renderFlags as 5 for ProcessLine3Burst and 513 for ProcessThrowLines, along with a scale of 0 for the melody kinds, covers the records. A check that the position still follows the owner on a frame without a launch covers the order of the steps.

@@ -17,18 +17,51 @@
     return aim;
 }
 
-// The shared launch, but some lines draw with their own render flags.
-CEffectPrim* AimedLaunch(CTalEffect& e, int kind, int32_t renderFlags, const char* texture) {
-    // A failed launch returns null here, and callers must stop before they touch any band.
-    CEffectPrim* p = e.LaunchKindPrim(kind, {texture});
-    if (p) p->renderFlags = renderFlags;
+// Frames from one launch of an effect to its next.
+constexpr int kAimedLaunchGap = 10;
+
+constexpr int32_t kAimedStageFlags = RP_BLEND | RP_STAGEMODE;
+constexpr int32_t kAimedNoDepthFlags = RP_BLEND | RP_NOZTEST;
+
+// What one kind of this group launches, and how often.
+struct AimedShot {
+    int primKind;
+    int32_t renderFlags;
+    // The first launch is on frame 0, the others follow kAimedLaunchGap frames apart.
+    int launches;
+    // Whether the primitive's scale is set to 0 instead of staying as launched.
+    bool zeroScale;
+};
+
+constexpr AimedShot kAimedBurstShot{56, kAimedStageFlags, 1, false};
+// The thrown and the yellow lines: the same primitive without the depth test.
+constexpr AimedShot kAimedThrowShot{56, kAimedNoDepthFlags, 1, false};
+constexpr AimedShot kAimedBeamShot{154, kAimedStageFlags, 1, false};
+constexpr AimedShot kAimedFanShot{155, kAimedStageFlags, 3, true};
+constexpr AimedShot kAimedNotesShot{170, kAimedStageFlags, 3, true};
+constexpr AimedShot kAimedRiseShot{156, kAimedStageFlags, 1, true};
+
+bool AimedLaunchesOn(const AimedShot& shot, int frame) {
+    // A negative multiple of the gap would pass the count below, so it is turned away here.
+    if (frame < 0 || frame % kAimedLaunchGap != 0) return false;
+    return frame / kAimedLaunchGap < shot.launches;
+}
+
+// The opening of every handler here: the primitive to fill, or null when this frame launches
+// nothing or the launch failed. Callers must stop on null before they touch any band.
+CEffectPrim* AimedBegin(CTalEffect& e, const AimedShot& shot, const char* texture) {
+    // Runs before the frame test so the effect keeps following its owner on the frames that
+    // launch nothing.
+    e.FollowOwner();
+    if (!AimedLaunchesOn(shot, e.frameCounter)) return nullptr;
+    CEffectPrim* p = e.LaunchKindPrim(shot.primKind, {texture});
+    if (!p) return nullptr;
+    p->renderFlags = shot.renderFlags;
+    if (shot.zeroScale) p->scale = 0.0f;
+    // All bands start switched off and callers enable just the ones they fill, so no band draws
+    // with values left unset.
+    for (RingBand& band : p->bands) band.enabled = 0;
     return p;
-}
-
-// Callers switch all bands off first and then enable just the ones they fill, so no band draws
-// with values left unset.
-void AimedLayersOff(CEffectPrim& p) {
-    for (RingBand& band : p.bands) band.enabled = 0;
 }
 
 // An angle brought into 0..359 (one turn either way is enough here).
@@ -59,18 +92,13 @@
 
 // A bundle of four lines thrown toward the target, to one side by the
 // argument's last digit (0: left, 1: right).
-void AimedLines(CTalEffect& e, int argument, int32_t renderFlags, const char* texture, const AimedLineLook* look) {
-    // Runs before the frame test so the effect keeps following its owner on later frames, though
-    // the lines are launched on frame 0 alone.
-    e.FollowOwner();
-    if (e.frameCounter != 0) return;
-    CEffectPrim* p = AimedLaunch(e, 56, renderFlags, texture);
+void AimedLines(CTalEffect& e, int argument, const AimedShot& shot, const char* texture, const AimedLineLook* look) {
+    CEffectPrim* p = AimedBegin(e, shot, texture);
     if (!p) return;
     const int aim = AimedAngle(e);
     // Callers may use the tens digit for something else: 11 still means right. Any last digit but
     // 0 or 1 leaves heights[0] as the launch set it.
     const int side = argument % 10;
-    AimedLayersOff(*p);
     for (RingBand& band : p->bands) {
         band.enabled = 1;
         band.ticks = 0;
@@ -92,9 +120,6 @@
         band.alpha = 0;
     }
 }
-
-// Three launches, ten frames apart; any other frame launches nothing.
-bool AimedMelodyFrame(int frame) { return frame == 0 || frame == 10 || frame == 20; }
 
 // One note layer: the aim and five more angles spread about it.
 void AimedNote(RingBand& band, int aim, float height, float radius, int spreadBase, int spreadCount, int style) {
@@ -129,24 +154,21 @@
     // The tens digit picks the texture and the last digit the side: 11 gives yellow lines on the
     // right, with the primitive's own lengths and speeds.
     const bool yellow = argument > 9;
-    AimedLines(*this, argument, 5, yellow ? "effect\\line3y.tga" : "effect\\line3.tga",
+    AimedLines(*this, argument, kAimedBurstShot, yellow ? "effect\\line3y.tga" : "effect\\line3.tga",
                yellow ? nullptr : &kAimedLine3Look);
 }
 
 void CTalEffect::ProcessThrowLines(int argument, const char* texture) {
-    AimedLines(*this, argument, 513, texture, &kAimedThrowLook);
+    AimedLines(*this, argument, kAimedThrowShot, texture, &kAimedThrowLook);
 }
 
 void CTalEffect::ProcessYellowLines(int argument) {
-    AimedLines(*this, argument, 513, "effect\\line3y.tga", &kAimedYellowLook);
+    AimedLines(*this, argument, kAimedThrowShot, "effect\\line3y.tga", &kAimedYellowLook);
 }
 
 void CTalEffect::ProcessLineBeam(int style, const char* texture) {
-    FollowOwner();
-    if (frameCounter != 0) return;
-    CEffectPrim* p = AimedLaunch(*this, 154, 5, texture);
-    if (!p) return;
-    AimedLayersOff(*p);
+    CEffectPrim* p = AimedBegin(*this, kAimedBeamShot, texture);
+    if (!p) return;
     // A single band makes the beam; the others stay off.
     RingBand& band = p->bands[0];
     band.enabled = 1;
@@ -161,12 +183,8 @@
 }
 
 void CTalEffect::ProcessMelodyFan(const char* texture, int style) {
-    FollowOwner();
-    if (!AimedMelodyFrame(frameCounter)) return;
-    CEffectPrim* p = AimedLaunch(*this, 155, 5, texture);
-    if (!p) return;
-    p->scale = 0.0f;
-    AimedLayersOff(*p);
+    CEffectPrim* p = AimedBegin(*this, kAimedFanShot, texture);
+    if (!p) return;
     // Drawn once per launch, height 0.8 to 1.0 and radius 3.0 to 5.0, so the three notes differ
     // slightly.
     const float height = 0.8f + 0.01f * AimedRf(21);
@@ -175,12 +193,8 @@
 }
 
 void CTalEffect::ProcessMelodyNotes(const char* texture, int style) {
-    FollowOwner();
-    if (!AimedMelodyFrame(frameCounter)) return;
-    CEffectPrim* p = AimedLaunch(*this, 170, 5, texture);
-    if (!p) return;
-    p->scale = 0.0f;
-    AimedLayersOff(*p);
+    CEffectPrim* p = AimedBegin(*this, kAimedNotesShot, texture);
+    if (!p) return;
     // The aim is worked out once, so all notes of a launch share it, while height, radius and
     // spread are drawn anew for each band.
     const int aim = AimedAngle(*this);
@@ -193,12 +207,8 @@
 }
 
 void CTalEffect::ProcessMelodyRise(const char* texture, int style) {
-    FollowOwner();
-    if (frameCounter != 0) return;
-    CEffectPrim* p = AimedLaunch(*this, 156, 5, texture);
-    if (!p) return;
-    p->scale = 0.0f;
-    AimedLayersOff(*p);
+    CEffectPrim* p = AimedBegin(*this, kAimedRiseShot, texture);
+    if (!p) return;
     RingBand& band = p->bands[0];
     band.enabled = 1;
     band.ticks = 0;
